The GUI tests never show a lookup combo whose data field is NULL: every combo edits the same payment, and that payment has a person. An empty picker is covered, but an empty combo is not, so a combo that showed a wrong or leftover name for a payment without a person would go unnoticed. Please cover that case on the real X server. Next to a combo that shows its person, a combo over a payment with no person must have no current row, no text and no name drawn, while its label still shows. The existing tests keep their combos unchanged.

The fixture builds its lookup combos through MakeCombo, which binds the data side with combo->SetDataSource(&PaymentSource). The source is fixed there, and Payments holds one record, whose client_id is 2. Whatever top and caption a test passes, the combo it gets edits that same record, so it can only show the person with id 2.

That leaves the NULL key untested. The comment at the top of the file lists pickers with a date and empty, but for the combo it lists only a closed one, a dropped one and one opening upwards. A payment without a person is an ordinary state of the data, and a lookup control can easily get it wrong: it may show the first row of its list, or the list's current record, instead of nothing.

What is correct here is well defined. TAdvDBLookupComboBox documents ItemIndex as the row whose key is the data field's value, and -1 when there is none. No person has a NULL id, so a NULL client_id has to give -1, and with no person to look up there is no name to show.

To reach that state I need a record whose client_id is NULL and a way to point a combo at it. I could clear the field of the existing payment, but then the same test could not show a filled combo beside the empty one. The comparison is valuable, so I prefer a second small dataset, filled with UseStore in the constructor exactly as the other two are. It has one record with id 1 and a NULL client_id.

One record with a NULL is not the same as a dataset without rows. With no rows there is no record to edit, and an empty combo would then prove little about how a NULL key is handled. I state this in a comment where the dataset is filled, because somebody could otherwise take the row for superfluous and remove it.

For the binding, MakeCombo takes an optional third parameter, the data source. The natural default would be &PaymentSource, but C++ does not allow a non-static member in a default argument. The default is therefore nullptr, and the body chooses PaymentSource when no source is given. Calls that pass only a top and a caption still bind to the payment they bind to today.

Calling SetDataSource a second time on the finished combo would avoid the parameter. However, the combo would then have been bound to the filled payment first, and the test would exercise rebinding as well as the NULL key. A failure would not say which of the two is wrong. With the parameter, the combo is bound once, to the record it is meant to show.

The new dataset and its source are members of the fixture rather than locals of the test. TearDown deletes the form before the fixture's members go, so the combo never outlives what it is bound to, even when an ASSERT leaves the test early. A local dataset would end first and would force the test to delete the combo by hand. Among the members, the dataset stands before the sources, as the existing ones do, so the sources are destroyed first.

Two concrete inputs show the difference. MakeCombo(36, u"Донатор") gives a combo over client_id 2 both before and after, and its text is "Марко Илиевски". Today there is no argument that makes MakeCombo(96, u"Фактурирал") show anything else. With &UnassignedSource as the third argument, the same call gives a combo over a NULL client_id, for which the test expects ItemIndex() to be -1 and Text() to be empty.

An empty text alone could also come from a combo that loaded no persons. The test therefore first checks that RowCount() is 4 for both combos, since the combo loads its rows always by default. For the filled combo it goes on to read the current row and expects "Марко Илиевски" in column 0 and "Битола" in column 1. This shows that ItemIndex points at the right row in the very case where it should point at one.

The state checks do not prove what is drawn, so the test also reads the screen. The area starting 4 pixels inside the combo, 120 wide and 14 high, must hold more than 10 dark pixels in the filled combo and exactly 0 in the blank one. Measuring both with the same lambda matters: the first number shows that the area is where a name would be drawn, so the 0 cannot come from looking in the wrong place.

Focus is the edge case for that 0. A focused edit may draw a caret or a selection, which could add dark pixels to the empty combo or change the colours of the filled one. I add a third combo that takes the focus before the screenshot, so neither of the compared combos has it. PumpBriefly after SetFocus gives the repaint time to reach the server.

The label of the blank combo gets a check of its own: more than 5 dark pixels within its bounds. The label is attached to the combo but does not depend on the record, so it should remain when the text is empty. This also guards against a blank combo that passes only because it was never painted on the form at all.

I leave out a client_id that matches no person. By the same documentation ItemIndex would be -1 there too, but what text the combo should show for such a key still has to be checked, and I do not want to pin a guess. Besides the code, the comments need care: the class comment speaks of two datasets, which becomes three, and the overview at the top should mention the empty combo.

@@ -1,7 +1,7 @@
 // The lookup combo and the data-aware date picker on a real X server: a closed combo with its
-// label and a dropped one (titles, sort glyph, hover, selection, stretched column), a drop-down
-// opening upwards near the bottom of the screen, and pickers with a date, empty, disabled and
-// with the calendar open.
+// label and a dropped one (titles, sort glyph, hover, selection, stretched column), an empty combo
+// beside a filled one, a drop-down opening upwards near the bottom of the screen, and pickers with
+// a date, empty, disabled and with the calendar open.
 #include "controls/edit/AdvDBLookupComboBox.h"
 #include "controls/edit/DBAdvDateTimePicker.h"
 #include "platform/db/Fields.h"
@@ -14,9 +14,10 @@
 using namespace x11gui;
 using memds_test::UseStore;
 
-// Shows lookup combos and date pickers over two in-memory datasets, persons and payments, and
-// checks them by state and by pixels of the root window. A payment's client_id is looked up among
-// the persons' ids, and the combo shows the name found. Each test first creates the form with
+// Shows lookup combos and date pickers over three in-memory datasets, persons, payments and
+// payments without a person, and checks them by state and by pixels of the root window. A payment's
+// client_id is looked up among the persons' ids, and the combo shows the name found, or nothing
+// when client_id is NULL. Each test first creates the form with
 // ShowForm, then adds its controls, then calls ShowAndWait; the controls need the form as owner
 // and parent. Drop-downs are windows of their own, so positions are translated to root coordinates
 // before clicking or reading pixels.
@@ -39,6 +40,12 @@
                Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0))}});
     PaymentSource.SetDataSet(&Payments);
     Payments.Open();
+    // Not a dataset without rows: it holds one record whose client_id is NULL, which a combo must
+    // show as empty.
+    UseStore(UnassignedPayments, {{u"id", dtInteger}, {u"client_id", dtInteger}},
+             {{Variant(int32_t{1}), Variant::Null()}});
+    UnassignedSource.SetDataSet(&UnassignedPayments);
+    UnassignedPayments.Open();
     // Fixes the date format, so the expected "05.03.2024" does not depend on the machine's locale.
     FormatSettings().ShortDateFormat = u"dd.mm.yyyy";
     FormatSettings().DateSeparator = u'.';
@@ -51,8 +58,9 @@
   }
   // Makes a combo that shows the persons but stores their id in the payment. Both columns ask for
   // 150 of the 420 pixels of the drop-down; column 1, the address, is the one stretched over what
-  // is left.
-  TAdvDBLookupComboBox* MakeCombo(int top, const String& caption) {
+  // is left. The payment is the one of PaymentSource unless another source is given, whose dataset
+  // then needs a client_id column too.
+  TAdvDBLookupComboBox* MakeCombo(int top, const String& caption, TDataSource* source = nullptr) {
     auto* combo = new TAdvDBLookupComboBox(Form);
     combo->SetParent(Form);
     combo->SetBounds(20, top, 320, 24);
@@ -71,7 +79,7 @@
     combo->DropStretchColumn = 1;
     combo->DropSorted = true;
     combo->SetListSource(&PersonSource);
-    combo->SetDataSource(&PaymentSource);
+    combo->SetDataSource(source != nullptr ? source : &PaymentSource);
     combo->SetDataField(u"client_id");
     combo->SetLabelCaption(caption);
     combo->SetLabelPosition(AdvDBLookupComboBox::TLabelPosition::lpTopCenter);
@@ -92,8 +100,10 @@
 
   TMemDataSet Persons{nullptr};
   TMemDataSet Payments{nullptr};
+  TMemDataSet UnassignedPayments{nullptr};
   TDataSource PersonSource{nullptr};
   TDataSource PaymentSource{nullptr};
+  TDataSource UnassignedSource{nullptr};
   TForm* Form = nullptr;
 };
 
@@ -149,6 +159,47 @@
   // combo.
   dropped->CloseLookupDropDown();
   PumpBriefly();
+}
+
+TEST_F(DBLookupDateGui, AComboWhosePaymentHasNoPersonIsEmpty) {
+  ShowForm(Bounds(40, 40, 420, 220));
+  TAdvDBLookupComboBox* filled = MakeCombo(36, u"Донатор");
+  TAdvDBLookupComboBox* blank = MakeCombo(96, u"Фактурирал", &UnassignedSource);
+  // Takes the focus, so that neither of the two combos compared below draws a caret or a
+  // selection.
+  TAdvDBLookupComboBox* focused = MakeCombo(156, u"Примател");
+  ShowAndWait();
+  focused->SetFocus();
+  PumpBriefly();
+  // Both combos offer all the persons, so the blank one is empty because of its key and not for
+  // want of a list.
+  EXPECT_EQ(filled->RowCount(), 4);
+  EXPECT_EQ(blank->RowCount(), 4);
+  ASSERT_GE(filled->ItemIndex(), 0);
+  const TFindList& person = filled->Row(filled->ItemIndex());
+  EXPECT_EQ(person.TextOf(0), u"Марко Илиевски");
+  EXPECT_EQ(person.TextOf(1), u"Битола");
+  EXPECT_EQ(filled->Text(), u"Марко Илиевски");
+  EXPECT_EQ(blank->ItemIndex(), -1) << "no person has a NULL id";
+  EXPECT_TRUE(blank->Text().empty());
+
+  cairo_surface_t* root =
+      Screenshot(Test, RootWindowOf(Test), ScreenshotPath("db-lookup-empty.png"));
+  ASSERT_NE(root, nullptr);
+  // The dark pixels where a combo draws its name. The filled combo shows that the area is the
+  // right one, so that the 0 of the blank combo means something.
+  auto darkInText = [&](TAdvDBLookupComboBox* combo) {
+    const TPoint text = RootPointOf(Form, combo, {4, 4});
+    return DarkPixels(root, {text.X, text.Y, text.X + 120, text.Y + 14});
+  };
+  EXPECT_GT(darkInText(filled), 10) << "the name of the payment's person";
+  EXPECT_EQ(darkInText(blank), 0) << "an empty combo shows no name";
+  const TPoint label = RootPointOf(Form, blank->AttachedLabel(), {0, 0});
+  EXPECT_GT(DarkPixels(root, {label.X, label.Y, label.X + blank->AttachedLabel()->Width(),
+                              label.Y + blank->AttachedLabel()->Height()}),
+            5)
+      << "the label stays above the empty combo";
+  cairo_surface_destroy(root);
 }
 
 TEST_F(DBLookupDateGui, NearTheBottomTheDropDownOpensUpwards) {
